The check-in tests do not cover a student's record that another checker holds locked. Cover this case: the student should see the busy message and stay in identification, and pressing the check-in button again should work once the record is free. Shared registers make this an ordinary situation.

A check holds an exclusive lock on its record from the read to the write-back, and a check-in needs a shared lock for its read. Two lab PCs working on one student's place can therefore collide, and the check-in then fails with an IoError carrying kRecordBusyMessage. No test in this file takes a record lock, so a window that ignored the lock, or got stuck after the failure, would go unnoticed here.

I want a real lock rather than a scripted failure. A second RegisterFile on kRegisterFileName that calls LockRecord with LockKind::Exclusive stands in for the other checker, because a lock belongs to its open file even within one process. The fixture opens the window with a 50 ms lock timeout, so the wait stays short. The test now uses RegisterFile directly, so I include register/register_file.h by name instead of relying on the fixture to bring it in.

The lock has to end before the second press. I put the other RegisterFile in a block of its own, so that its destructor releases both the file and its turn in the in-process queue. An explicit Close() would end the file's lock, but whether it also passes on the queue turn would still have to be checked. The block avoids depending on that.

Take group 5, number 11, topic 8, stored with the name "Б", mask 0b10 and count 2. At present nothing here checks what a lock on that place, record index 170, does to the check-in. With the new test, the first press must show exactly one box, the busy message, leave the name field empty and keep the identification state. After the block ends, Button2Click alone must add the confirmation box, show "Б", enter the answering state and set the heading to "ОТВЕТЫ: попыток 2". Comparing the whole list of boxes also catches a confirmation that appears too early or a busy message that is repeated.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 
+#include "register/register_file.h"
 #include "window/window_fixture.h"
 
 namespace ortan::testing {
@@ -139,6 +140,27 @@
   EXPECT_TRUE(InAnsweringState());
 }
 
+// The other checker's lock outlasts the window's wait, so the first press reports the record busy.
+// The lock ends with the block, and then the button alone is enough.
+TEST_F(CheckInTest, BusyRecordIsReportedAndCanBeCheckedInOnceFree) {
+  PutStudent(kRegisterFileName, keys_, 5, 11, "Б", 8, {0b10, 2});
+  TForm1& form = OpenWindow();
+  {
+    RegisterFile other(kRegisterFileName);
+    other.LockRecord(RecordIndex(5, 11), LockKind::Exclusive);
+    CheckIn(5, 11, 8);
+  }
+  EXPECT_EQ(view_.boxes, Texts{kRecordBusyMessage});
+  EXPECT_EQ(view_.Text(Control::NameField), "");
+  EXPECT_TRUE(InIdentificationState());
+
+  form.Button2Click();
+  EXPECT_EQ(view_.boxes, (Texts{kRecordBusyMessage, kConfirmText}));
+  EXPECT_EQ(view_.Text(Control::NameField), "Б");
+  EXPECT_EQ(view_.Text(Control::AnswersHeading), "ОТВЕТЫ: попыток 2");
+  EXPECT_TRUE(InAnsweringState());
+}
+
 // Cancel switches only the buttons back. The typed 4, the verdicts and the locks on answers 3 and
 // 6, from mask 0b100100, all stay until the next check-in.
 TEST_F(CheckInTest, CancelReturnsToIdentificationAndKeepsLockedFields) {
